The quick filter's edit box is a combo box, but its drop-down list is always empty. Whenever the bar is shown again or the filter is dropped, the text the box held is lost and has to be typed again. This is tedious for long terms and expressions.

The drop-down should offer recent filter texts, newest first and without repeats, for as long as the window lives. A text belongs there once the user presses Enter, moves to another widget of the window, or has the box cleared by the bar. Picking one should filter just as typing it does.

QFilterComboBox is an editable QComboBox, yet its insert policy is QComboBox::NoInsert and nothing in the set-up gives it any items. The user therefore sees an arrow that opens an empty list. A plain line edit would do the same job today, so the combo box only makes sense if it offers something to pick, and earlier filter texts are the obvious candidates.

The loss happens where the box is cleared. SetQuickFilterVisible sets the edit text to an empty QString when the bar comes up, and DropQuickFilter does the same when AutohideQuickFilter is off. Both do it under a QSignalBlocker, and neither looks at the text it throws away. These two places share the same pair of statements, so one helper that first files the text and then clears the box fits both of them.

I considered filing the text on every refill, since that is when it takes effect. That would fill the list with fragments: someone who types "iv", pauses, and goes on to "ivan" would leave both behind. Clearing is a better moment, because by then the text is what the user settled on. It also covers a bar that was hidden by a change of tree node, because the box still holds its text until the bar is shown again.

Clearing alone misses a user who filters by one text, works in the list, and then comes back to type another over it. Two more signs show that a text is finished: Enter in the line edit, and focus moving to another widget. Enter is available as QLineEdit::returnPressed on the box's line edit. Focus can go through the eventFilter that already serves the label, so the class needs no new slot or member, and the header stays as it is.

Not every FocusOut event means the user is done. Opening the drop-down sends one with PopupFocusReason, and changing the list of items at that moment would be awkward. A message box or a switch to another program gives ActiveWindowFocusReason, and a bad expression is reported in just such a box, so half an expression would be filed while the user is still writing it. The menu bar takes the focus only briefly. I skip those three reasons and leave the event itself to continue as before.

Inserting into a QComboBox has a side effect that matters here. When the first row arrives in an empty box, the box makes it current and writes it into the edit field, and removing the current row writes a neighbour's text there. On Enter or a focus change the typed text has to stay, because the filter reads it. So the helper saves the text and the cursor position, changes the rows, sets the current index to -1, and puts both back.

All of that runs under a QSignalBlocker on the box, for the same reason the present clearing does: editTextChanged would otherwise restart the refill timer although the user changed nothing. A refill that is already waiting is not touched, because the timer itself is left alone. One small cost is that setting the edit text resets the line edit's undo steps. This happens only when a text is really filed, since a text already at the top returns early.

What goes into the list is the text after Trim and the Windows-1251 conversion, the form in which a search term is used. Take a box holding "ivan " with a trailing blank when the bar is hidden and shown again. Today the field comes up empty and the drop-down has no rows. With the change the field still comes up empty, but the first row is "ivan". Text that trims to nothing is not filed, so a start with an empty box leaves the list empty.

Repeats need a little thought because of case. The plain search folds case, so "Ivan" and "ivan" filter alike and should take one row. In an expression, case can carry meaning, as in \d and \D, so there the comparison has to be exact. The lists object already holds UseRegExpSearch as a public option, and I pass it to the helper. With "Ivan" at the top, filing "ivan" in the plain search leaves the single row "ivan", while in the expression search it gives "ivan" above "Ivan".

If the option is switched on and off, the list may hold texts from both modes, including several that differ only by case. I therefore remove every match in a loop, not just the first. The reverse effect is that filing "\d" in the plain search displaces a "\D" kept from the expression search. I accept that, because keeping a separate list per mode would be a lot of machinery for a rare case.

The length needs a bound, and twelve rows seem enough to be useful and few enough to scan. The helper takes rows off the end until there is space and then inserts at row 0, so a thirteenth distinct text pushes out the oldest. I set the maximum number of visible items to the same constant, so the list should open without scrolling. Storing the texts between runs would mean a new setting, which goes further than this need, so they live only as long as the box.

Picking a row needs no handling of its own. The box writes the row into its edit field, which emits editTextChanged and restarts the usual pause, exactly as typing does. I also considered refilling at once on QComboBox::activated. But the box can emit that signal on losing focus too, when the typed text equals a row, and a refill at that point could change the list under a mouse click. The 500 ms pause is a small price. The arrow keys and the wheel now step through the rows in the same way.

Clearing should also forget which row was picked. If the third row was current and only the edit text were emptied, the Down key would continue from there. Setting the index to -1 before emptying the text makes Down start at the newest row each time. After the clear, currentText is still empty and no timer has been started, so code that relies on those two facts gets what it gets today. The completer stays null, so the rows do not lead to completion while the user types.

Tests should pin down the two clearing paths first: set a text, hide and show the bar, and expect an empty field with the text in row 0; then do the same through DropQuickFilter with autohide off. Further cases are a repeat that moves to the top, "Ivan" against "ivan" under both values of UseRegExpSearch, and a thirteenth text. For Enter, the check is that the typed text, trailing blank included, is still in the field and that QFilterTimer is as active as it was before the key.

@@ -3,13 +3,16 @@
  * and the record lists. Each edit restarts a single-shot timer. When the timer fires, Refill shows
  * the tree's selected node again through the lists, which read the filter text back through a
  * callback installed here. Hiding or clearing the bar refills the list and keeps one selected
- * record. A change of tree node can hide the bar before the new list is filled.
+ * record. A change of tree node can hide the bar before the new list is filled. The box's drop-down
+ * list holds the filter texts used lately, the newest first. A text is filed there when the user
+ * presses Enter, moves to another widget or has the box cleared; picking one works as typing it.
  */
 #include "app/quick_filter.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -26,6 +29,46 @@
 #include "ui/qstr.h"
 
 namespace kv {
+
+namespace {
+
+// How many earlier filter texts the drop-down list of the box keeps.
+constexpr int kHistoryLength = 12;
+
+// Files the text of the box at the top of its drop-down list. The edit field keeps what was typed
+// in it, and no signal of the box tells of the change, so no refill follows.
+void RememberText(QComboBox& box, bool regExp) {
+    const QString typed = box.currentText();
+    const QString term = ToQ(Trim(FromQ(typed)));
+    if (term.isEmpty() || (box.count() > 0 && box.itemText(0) == term)) return;
+    const int cursor = box.lineEdit()->cursorPosition();
+    const QSignalBlocker block(&box);
+    // The plain search ignores case, so texts that differ by case alone are one entry. In an
+    // expression the case can matter (\d and \D), so there only the very same text is a repeat.
+    const Qt::MatchFlags same =
+        regExp ? Qt::MatchExactly | Qt::MatchCaseSensitive : Qt::MatchFlags(Qt::MatchFixedString);
+    for (int at = box.findText(term, same); at >= 0; at = box.findText(term, same)) box.removeItem(at);
+    // The oldest texts make room for the new one.
+    while (box.count() >= kHistoryLength) box.removeItem(box.count() - 1);
+    box.insertItem(0, term);
+    // The box writes an item into its edit field when the first row comes or the current row goes;
+    // what the user typed is put back.
+    box.setCurrentIndex(-1);
+    box.setEditText(typed);
+    box.lineEdit()->setCursorPosition(cursor);
+}
+
+// Empties the edit field after filing its text. The signals are blocked so that clearing the box
+// starts no timer.
+void ClearText(QComboBox& box, bool regExp) {
+    RememberText(box, regExp);
+    const QSignalBlocker block(&box);
+    // With no row current, the Down key starts at the newest text again.
+    box.setCurrentIndex(-1);
+    box.setEditText(QString());
+}
+
+}  // namespace
 
 bool LoadUseRegExpSearch() { return IniReadBool(GetIniFileName(), "MainWindow", "UseRegExpSearch", false); }
 
@@ -47,6 +90,13 @@
     QFilterComboBox->setCompleter(nullptr);
     QFilterComboBox->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     QFilterComboBox->setMinimumContentsLength(20);
+    // All the earlier texts show at once, without scrolling.
+    QFilterComboBox->setMaxVisibleItems(kHistoryLength);
+    // Enter says that the user is done with the text; so does leaving the box, which eventFilter
+    // watches for.
+    connect(QFilterComboBox->lineEdit(), &QLineEdit::returnPressed, this,
+            [this] { RememberText(*QFilterComboBox, lists_.UseRegExpSearch); });
+    QFilterComboBox->installEventFilter(this);
     if (auto* box = qobject_cast<QBoxLayout*>(panel.layout())) {
         // After the label, before the stretch.
         const int at = QFilterLabel ? box->indexOf(QFilterLabel) + 1 : 0;
@@ -84,10 +134,9 @@
     if (on == IsQuickFilterOn()) return;
     panel_.setVisible(on);
     if (on) {
-        // The signal is blocked so that clearing the box starts no timer; the list is refilled
-        // only when the user types.
-        const QSignalBlocker block(QFilterComboBox);
-        QFilterComboBox->setEditText(QString());
+        // The box may still hold the text it had when the bar was hidden: that goes to the
+        // drop-down list. The record list is refilled only when the user types or picks a text.
+        ClearText(*QFilterComboBox, lists_.UseRegExpSearch);
         QFilterComboBox->setFocus(Qt::OtherFocusReason);
     } else {
         QFilterTimer->stop();
@@ -101,10 +150,7 @@
         SetQuickFilterVisible(false);
         return;
     }
-    {
-        const QSignalBlocker block(QFilterComboBox);
-        QFilterComboBox->setEditText(QString());
-    }
+    ClearText(*QFilterComboBox, lists_.UseRegExpSearch);
     QFilterTimer->stop();
     RefillKeepingSelection();
     lists_.UpdateStatusCounts();
@@ -188,6 +234,14 @@
         // The double-click is consumed, so the label gets no other handling for it.
         return true;
     }
+    if (watched == QFilterComboBox && e->type() == QEvent::FocusOut) {
+        // The drop-down list, a menu, a message box or another program takes the focus only for a
+        // while: the user may still be in the middle of the text.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        if (reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason &&
+            reason != Qt::ActiveWindowFocusReason)
+            RememberText(*QFilterComboBox, lists_.UseRegExpSearch);
+    }
     return QObject::eventFilter(watched, e);
 }
 
